When a long list of transactions goes through the bulk inserts, it is split over several statements. If one of them fails, the error reads the same whichever statement it was, so nobody can tell which part of the list to look at.

For a list that needs more than one statement, the error should also say which entries the failed statement carried, as first and last position counted from 1, and how long the list is. The text should still begin as it does today and keep the cause and its kind. Errors for lists that fit in one statement must not change.

Both bulk inserts cut their input into parts, send each part with QueryBulk and pass the outcome to TakeKeys. TakeKeys knows the outcome, the number of rows n and the vector of keys, and nothing about where the part sits in the list. Its three failures, a failed statement, a wrong number of keys and a key that does not scan, therefore all open with "failed to insert new transaction record" and go straight on to the cause. The start index from exists in both loops, but it is lost as soon as something fails.

That matters most when the cause itself mentions a row. A server message about a bad value can carry a row number, and that number probably counts within the statement, not within the list. Take a list of 2500 entries sent as 1000, 1000 and 500. A complaint about row 7 could then mean entry 7, 1007 or 2007, and today's text does not help to choose. The bulk path serves adjustment files and wallet adjustments, where somebody has to find the offending entry in the input.

The position belongs in the error text, because the error is the only thing that leaves these functions on failure. The return type is a Result holding keys, and changing it would affect every caller. Logging the range instead would separate it from the cause it explains. So I give TakeKeys the start, the count and the length of the list, and let one small helper build the opening words for all three failures. The three numbers travel in a small struct, BulkPart, because three neighbouring size_t parameters are easy to swap without any complaint from the compiler.

For the list of 2500, suppose the second statement fails, so from is 1000 and n is 1000. Today the message is "failed to insert new transaction record: " followed by the cause. With the change it is "failed to insert new transaction record: entries 1001 to 2000 of 2500: " followed by the same cause. If the third statement fails instead, from is 2000 and n is 500, and the range reads "entries 2001 to 2500 of 2500". I count from 1 because people count the entries of an input that way.

A list that fits in one statement should keep its present text. There the range would cover the whole list and say nothing new, and somebody may compare that message exactly. The condition is that total is greater than n. With 3 entries both numbers are 3, so no range appears. With several statements each part is shorter than the list, so the range appears for the last, shorter part as well. A list with a single entry left over gives "entries 1001 to 1001 of 1001", which is a little stiff but unambiguous, so I do not add a singular form.

The error kind must survive, since code further up may decide by kind whether to try again or how to answer. Wrap keeps the cause's kind and only puts text in front of it, so the first and third failures stay as they are in that respect. The wrong-count failure is built with Fail from a plain string and remains kInternal, as now. The documented form of the error, the fixed opening followed by the cause, also still holds, because the range comes after the opening.

The opening words would now be needed by the helper as well as by InsertTransaction. I put them in a constant, kErrInsert, next to the other shared error texts, so that single and bulk inserts cannot drift apart in wording. The single insert produces exactly the same message as before. The check on the number of keys and the order in which keys are added do not change either.

A test should pin down both sides of the condition. A short list with a row the database refuses should give the old text without a range. A list longer than one statement, with the bad row in the second part, should name 1001 as the first position and give the full length of the list. It is worth running that through InsertTransactions and InsertTransactionsLike, since each passes its own list size, and checking that the error kind equals that of the cause.

@@ -88,6 +88,8 @@
 constexpr std::string_view kReversedToken = "00000000000000000000";
 constexpr std::string_view kErrDetails = "failed to get transaction details";
 constexpr std::string_view kErrList = "failed to get list of transactions";
+// Opens the errors of the single insert and of the bulk inserts alike.
+constexpr std::string_view kErrInsert = "failed to insert new transaction record";
 
 // NULL created and lastmod read as 1970-01-01 00:00:01 in the machine's zone.
 core::TimePoint NullTime() {
@@ -626,24 +628,44 @@
   p.reserve(kColumns);
   AppendTransactionParams(p, t);
   auto res = h.Exec(kInsert, p);
-  if (!res) return core::Fail(core::Wrap(res.error(), "failed to insert new transaction record"));
+  if (!res) return core::Fail(core::Wrap(res.error(), kErrInsert));
   return static_cast<int64_t>(res->last_insert_id);
 }
 
 namespace {
 
-// The keys one bulk insert gave back (RETURNING uniq), n of them, added to keys.
-core::Status TakeKeys(const core::Result<db::Rows>& got, size_t n, std::vector<int64_t>& keys) {
-  if (!got) return core::Fail(core::Wrap(got.error(), "failed to insert new transaction record"));
+// The entries of a list that one bulk insert carries: n of the total, from index from on.
+struct BulkPart {
+  size_t from;
+  size_t n;
+  size_t total;
+};
+
+// The opening of a bulk insert's error. If the list takes several statements, it names the entries
+// of the failed one, counted from 1: the second statement of a list of 2500 gives "entries 1001 to
+// 2000 of 2500". A list that fits into one statement gets the text of the single insert.
+std::string InsertErrorContext(const BulkPart& part) {
+  std::string context(kErrInsert);
+  if (part.total > part.n) {
+    context += ": entries " + std::to_string(part.from + 1) + " to " +
+               std::to_string(part.from + part.n) + " of " + std::to_string(part.total);
+  }
+  return context;
+}
+
+// The keys one bulk insert gave back (RETURNING uniq), one for each entry of part, added to keys.
+core::Status TakeKeys(const core::Result<db::Rows>& got, const BulkPart& part,
+                      std::vector<int64_t>& keys) {
+  if (!got) return core::Fail(core::Wrap(got.error(), InsertErrorContext(part)));
   // Callers match keys to list entries by position. With 999 keys for 1000 rows, an unknown number
   // of entries would be paired with the wrong key, so a differing count fails the whole insert.
-  if (got->size() != n) {
-    return core::Fail("failed to insert new transaction record: a key was not given back");
+  if (got->size() != part.n) {
+    return core::Fail(InsertErrorContext(part) + ": a key was not given back");
   }
   for (const auto& row : *got) {
     int64_t key = 0;
     if (auto st = row.Scan(key); !st) {
-      return core::Fail(core::Wrap(st.error(), "failed to insert new transaction record"));
+      return core::Fail(core::Wrap(st.error(), InsertErrorContext(part)));
     }
     keys.push_back(key);
   }
@@ -668,7 +690,8 @@
     b.Clear();
     for (size_t i = 0; i < n; ++i) AppendTransactionBulk(b, list[from + i]);
     auto rows = tx.QueryBulk(kInsertReturningKey, b);
-    if (auto st = TakeKeys(rows, n, keys); !st) return core::Fail(st.error());
+    const BulkPart part{from, n, list.size()};
+    if (auto st = TakeKeys(rows, part, keys); !st) return core::Fail(st.error());
   }
   return keys;
 }
@@ -693,7 +716,8 @@
       AppendTransactionLike(b, cols, r, std::chrono::system_clock::now(), amount);
     }
     auto got = tx.QueryBulk(kInsertReturningKey, b);
-    if (auto st = TakeKeys(got, n, keys); !st) return core::Fail(st.error());
+    const BulkPart part{from, n, rows.size()};
+    if (auto st = TakeKeys(got, part, keys); !st) return core::Fail(st.error());
   }
   return keys;
 }
